The file chooser tests check how a choice ends and which path comes back, but not what the result says is at that path. In Open mode the result reports whether anything is there, whether it is a folder, and its size, and a regression in those values would go unnoticed. A path picked in the editor's own browser and handed over with `StartChosen` is untested too. Cover these for a command chooser, for the portal, and for a path chosen elsewhere, including an after-choice step that reports failure and a second request made too early.

`FileChooser::Result` carries more than an outcome and a path. Its header says that in Open mode, for a chosen path, the worker also fills `exists`, `isDirectory` and `size`, and that `afterOk` holds what the after-choice step reported. An owner needs these values to refuse a folder or a missing file without touching the disk on its own thread. The tests look at the outcome and the path, and they leave `exists`, `isDirectory` and `size` alone.

The gap is easy to see at the end of the loop over command outputs. Its last checks compare `result.path` with the expected path, or compare the path's length with 255. If the worker stopped looking at the path, or swapped the file and folder values, those checks would still pass. The paths in that table are also a poor place to notice it, because names such as `/a/b.wav` are not expected to exist on a test machine.

The second gap is `StartChosen`. The header describes it as the route for a path chosen elsewhere, in the editor's own browser: the step runs on a new worker and the result arrives as it does from `Start`. It deserves its own test, because it must not run any chooser and yet must obey the same rule of one request at a time.

The third gap is smaller. In the portal test that asks for a window, a folder and a name, the Open request is started and finished, and then the same `result` variable is handed to the Save request. The Open outcome is overwritten before anything reads it, so an Open request that ended as `Unusable` would pass at that point as long as a result arrived.

I want one shared check instead of the same four or five expectations in several tests. A small enum in the fixture, `There`, names the three situations: nothing, a file, a folder. `ExpectChosen` then takes the result, the path, one of those values and a byte count. That reads better at the call site than two adjacent booleans, which are easy to transpose. Because `Portal` derives from `Chooser`, both groups of tests can use it.

`ExpectChosen` compares `size` only for a file. The header calls it a size in bytes, but what a folder reports depends on the filesystem, and for a missing path there is nothing to measure. Expecting a particular number in those two cases would pin down something that the interface does not promise. `exists` and `isDirectory` are compared in all three situations.

For the command chooser I use real entries in the test's temporary folder. With `two words.wav` holding the five bytes `RIFF1`, a worker that left the values at their defaults would return the right path with `exists` false and `size` 0, and the path comparisons used today would accept that. The new check wants `exists` true, `isDirectory` false and `size` 5, so it would fail.

The other entries are chosen to separate the values from each other. `folder.wav` is a directory despite its suffix, so the answer cannot come from the name. `empty.wav` has size 0 but exists, which catches code that treats a zero size as absence. `missing.wav` comes last, after entries that exist, and the same `FileChooser` object serves them all, so a value kept from an earlier request would show up there.

A cancelled choice needs a case as well. The script prints the path of the five-byte file and then exits with status 1. The header reserves these values for a chosen path, so I expect `Cancelled`, an empty path and `exists` false. Using a file that really exists matters here, since a missing one would give `exists` false even if the worker wrongly looked at it.

The existing table can take two cheap checks for its rows. No step is passed in that loop, and the header says `afterOk` is false when the step did not run. `exists` should be false too, either because the path is not a chosen one or because nothing is there. These do not replace the tests with real files, but they cover the refused and overlong outputs at no extra cost.

The portal needs its own test because its answer is a URI, not a plain path. With a file called `my loop.wav`, the URI ends in `my%20loop.wav`, and the worker has to look at the decoded name. Looking at the escaped spelling would report that nothing is there. I ask one portal three times about the same path while it is a file of seven bytes, then gone, then a folder, so the values must come from a fresh look each time. A command chooser is also in place, and the test checks that it did not run.

For `StartChosen` I run the same sequence twice, with a step that returns true and one that returns false. With `/a/picked.aiff` and a failing step, the outcome is still `Chosen` and the path is still returned, while `afterOk` is false. That distinction matters to an owner that wants to say that saving failed, not that the user cancelled. The test does not check `exists` here, because the header ties that value to Open mode and `StartChosen` takes no mode.

The same test covers the turn-taking. `Busy` is false before the request, true until the result is taken, and false afterwards. A second `StartChosen` and a `Start` made before the result is taken must both be refused, even if the first worker is already done, so no sleep or timing is involved. The refused request's step must not run, and `TakeResult` must give the result once. A script that creates a marker file shows that no chooser was started. The variables that the steps capture are declared before the chooser, whose destructor joins the worker, so they outlive it.

The Open request in the portal test then only needs a call to `ExpectChosen` before the Save request reuses `result`. It expects `/saved/take 2.aiff` with nothing there, which relies on the test machine having no such file, as the made-up paths elsewhere do. The opening comment should also mention the wider coverage. No new include is needed: `WriteFile` comes from `testsupport/TempDir.h`, which these tests already use, and `mkdir`, `unlink` and `access` are ordinary POSIX calls from headers that are probably in place for the existing `chmod` and `unlink` calls.

@@ -1,7 +1,8 @@
 // The file chooser: the desktop portal on a session bus of the test's own
 // (with a stand-in portal that answers as xdg-desktop-portal does), and the
 // child process, with shell scripts of the test's as the chooser: what it
-// prints, how it ends, and how it is stopped.
+// prints, how it ends, and how it is stopped. Also what the result says is
+// at the chosen path, and a path chosen elsewhere, without either of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // What is at a chosen path.
+    enum class There
+    {
+        Nothing,
+        File,
+        Folder,
+    };
+
+    // The result is path, chosen in Open mode, with what is there (for a
+    // file, of so many bytes).
+    void ExpectChosen(const FileChooser::Result& result, const std::string& path, There there, long long bytes = 0)
+    {
+        EXPECT_EQ(static_cast<int>(FileChooser::Outcome::Chosen), static_cast<int>(result.outcome)) << result.detail;
+        EXPECT_EQ(path, result.path);
+        EXPECT_EQ(there != There::Nothing, result.exists);
+        EXPECT_EQ(there == There::Folder, result.isDirectory);
+        if (there == There::File)
+            EXPECT_EQ(bytes, result.size);
     }
 
     TempDir m_dir;
@@ -113,11 +134,55 @@
             EXPECT_EQ(c.path, result.path);
         else
             EXPECT_EQ(255u, result.path.size());
+        // None of these paths exists, and no after-choice step was given.
+        EXPECT_FALSE(result.exists);
+        EXPECT_FALSE(result.afterOk);
     }
     pid_t sleeper = 0;
     std::ifstream(grandchild) >> sleeper;
     if (sleeper > 0)
         kill(sleeper, SIGKILL);
+}
+
+// In Open mode the result also says what is at the chosen path: a file and
+// its size, a folder, or nothing, looked at anew for each choice. A
+// cancelled choice says nothing of the path that was printed.
+TEST_F(Chooser, OpenReportsWhatIsAtTheChosenPath)
+{
+    WriteFile(m_dir / "two words.wav", "RIFF1");
+    WriteFile(m_dir / "empty.wav", "");
+    ASSERT_EQ(0, mkdir((m_dir / "folder.wav").c_str(), 0755));
+    struct Case
+    {
+        const char* name;
+        There there;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {"two words.wav", There::File, 5},
+        {"folder.wav", There::Folder, 0},
+        {"empty.wav", There::File, 0},
+        {"missing.wav", There::Nothing, 0},
+    };
+    FileChooser chooser;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir / c.name;
+        Use("printf '%s\\n' '" + path + "'");
+        FileChooser::Result result;
+        ASSERT_TRUE(chooser.Start(FileChooser::Mode::Open, ""));
+        ASSERT_TRUE(Finish(chooser, result));
+        ExpectChosen(result, path, c.there, c.bytes);
+    }
+
+    Use("printf '%s\\n' '" + (m_dir / "two words.wav") + "'; exit 1");
+    FileChooser::Result cancelled;
+    ASSERT_TRUE(chooser.Start(FileChooser::Mode::Open, ""));
+    ASSERT_TRUE(Finish(chooser, cancelled));
+    EXPECT_EQ(static_cast<int>(Outcome::Cancelled), static_cast<int>(cancelled.outcome));
+    EXPECT_EQ("", cancelled.path);
+    EXPECT_FALSE(cancelled.exists);
 }
 
 // Without ORVO_FILE_CHOOSER the desktop's choosers are looked up on PATH;
@@ -188,6 +253,45 @@
         kill(sleeper, SIGKILL);
 }
 
+// A path chosen elsewhere goes straight to the after-choice step, on a
+// worker and without a chooser; what the step reports comes back with the
+// path. Until that result is taken, nothing else starts.
+TEST_F(Chooser, APathChosenElsewhereGoesToTheAfterChoiceStep)
+{
+    const std::string chooserRan = m_dir / "chooser-ran";
+    Use("touch '" + chooserRan + "'; printf '/from/the/chooser.wav\\n'");
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const bool reported : {true, false})
+    {
+        SCOPED_TRACE(reported ? "the step succeeds" : "the step fails");
+        std::string seen;
+        bool onWorker = false;
+        std::atomic<bool> secondRan{false};
+        FileChooser chooser;
+        EXPECT_FALSE(chooser.Busy());
+        ASSERT_TRUE(chooser.StartChosen("/a/picked.aiff", [&](const std::string& path) {
+            seen = path;
+            onWorker = std::this_thread::get_id() != owner;
+            return reported;
+        }));
+        EXPECT_TRUE(chooser.Busy());
+        EXPECT_FALSE(chooser.StartChosen("/a/other.aiff", [&](const std::string&) { return secondRan = true; }));
+        EXPECT_FALSE(chooser.Start(FileChooser::Mode::Open, "")) << "a chooser started";
+        FileChooser::Result result;
+        ASSERT_TRUE(Finish(chooser, result));
+        EXPECT_FALSE(chooser.Busy());
+        EXPECT_EQ(static_cast<int>(Outcome::Chosen), static_cast<int>(result.outcome)) << result.detail;
+        EXPECT_EQ("/a/picked.aiff", result.path);
+        EXPECT_EQ(reported, result.afterOk);
+        EXPECT_EQ("/a/picked.aiff", seen);
+        EXPECT_TRUE(onWorker);
+        EXPECT_FALSE(secondRan);
+        FileChooser::Result again;
+        EXPECT_FALSE(chooser.TakeResult(again)) << "the result came twice";
+    }
+    EXPECT_NE(0, access(chooserRan.c_str(), F_OK)) << "the chooser ran";
+}
+
 // The after-choice step runs on the worker with the chosen path; a host
 // that ignores SIGCHLD (children reap themselves, their status is lost)
 // still gets the path.
@@ -296,6 +400,30 @@
     }
 }
 
+// What is at the path is looked at for the portal's choice too, by the name
+// its URI stands for, and anew each time.
+TEST_F(Portal, OpenReportsWhatIsAtTheChosenPath)
+{
+    const std::string path = m_dir / "my loop.wav";
+    StartPortal("choose", "file://" + m_dir.Path() + "/my%20loop.wav");
+    UseCommand("/from/the/command.wav");
+    FileChooser chooser;
+    const auto ask = [&](const char* what, There there, long long bytes) {
+        SCOPED_TRACE(what);
+        FileChooser::Result result;
+        ASSERT_TRUE(chooser.Start(FileChooser::Mode::Open, ""));
+        ASSERT_TRUE(Finish(chooser, result, 20000));
+        ExpectChosen(result, path, there, bytes);
+    };
+    WriteFile(path, "7 bytes");
+    ask("a file", There::File, 7);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ask("nothing", There::Nothing, 0);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    ask("a folder", There::Folder, 0);
+    EXPECT_FALSE(CommandRan());
+}
+
 // What the portal is asked: the window the dialog belongs to, the title,
 // the folder to start in, and for opening a filter of sound files; for
 // saving the name offered, and the after-choice step runs with the path.
@@ -308,6 +436,7 @@
     FileChooser::Result result;
     ASSERT_TRUE(chooser.Start(FileChooser::Mode::Open, ""));
     ASSERT_TRUE(Finish(chooser, result, 20000));
+    ExpectChosen(result, "/saved/take 2.aiff", There::Nothing);
     std::string saved;
     ASSERT_TRUE(chooser.Start(FileChooser::Mode::Save, "sample.aiff", [&](const std::string& path) {
         saved = path;
